Three tests in TestRunStates need two rows converting at the same time: the one for how a run's end resets its rows, the one for progress arriving after a pause, and the one for a failed row while another goes on. They leave that to the cores and memory measured on the machine. With a single usable core the second row waits for the first, so these tests can fail although the list works correctly. They should get the same scheduling on any machine. How many rows convert at once for a given room should be checked too.

These three tests share an assumption that none of them establishes. Each adds two rows and starts them together, and each is about what happens to one row while the other is still converting. How many tasks really run together is decided by the encoder's admission. By default that admission is shared by the whole process and measured where the program runs, so the tests inherit whatever the machine offers.

With one usable core the admission rule is one task per core, with a small allowance that probably only matters from eight cores up. Two tasks on one core then means that the first runs and the second waits. The same can happen with several cores if the measured free memory is too small for two tasks, or if the open-file limit is tight. None of this is a fault of the list, yet it decides whether these tests pass.

failedRowKeepsItsReasonWhileOthersGoOn shows it most clearly. The failing row is Row(1) and the long one is Row(0), and tasks start from the top row down. With room for one task, long.mp4 converts to its end before silent.mp4 is even started, so the error box only opens when nothing else is running. movedWhileOpen starts at 0 and has nothing left to count, and the later check that the other row moved then fails. With room for two, both rows start together, the box opens while long.mp4 is still at work, and its progress bar can raise the count.

progressOnItsWayKeepsPaused has the same dependency. Its comment speaks of the other task's progress being queued behind the one being handled, which requires both a and b to be converting. With room for one task, b is still waiting for as long as a converts, so paused probably never becomes true and the test runs into its timeout. That looks like a hang in the pause code, when in fact the situation under test never arose.

runEndResetsRowStates needs the overlap when the first row fails or finishes and the run is then stopped while the long row is still converting. There too the long row is Row(0) and the first one is Row(1). If the second row has to wait, it reaches its ending only after long.mp4 is done, and there is probably no run left to stop. The paused ending is less sensitive, but it gains from the same fixed conditions.

The encoder already has the right tool: SetBudget gives it an admission of its own instead of the measured one, and it is meant for tests. I set TFFBudget{0, 2} in each of the three tests, before the run is started, because the budget must not change while the encoder is working. Its first value, 0, means no memory limit, the second makes room for two tasks at one per core, and the task limit that is left out defaults to 0, which is no limit as well.

I considered TFFBudget{0, 0}, which lets every task run at once. It would provide the overlap, but each task would then take the libraries' own thread count, so the speed of the conversions would still follow the machine. On a large one the long clip could end sooner, and these tests rely on it lasting. Two cores give exactly the two tasks needed and a thread share that does not depend on the hardware. Skipping the tests on small machines would be simpler, but it would drop checks exactly where scheduling is tight. Longer timeouts would not help, because the overlap would still not happen.

I do not put the budget into a common set-up step for every test. Some tests need a waiting row and ask for room for one task, so the number belongs with the test that depends on it. A short comment at each place says why two tasks are needed there, so that nobody removes the call as a mere speed setting.

The meaning of the budget's core count is now something that these tests lean on, so I want it pinned down directly. A data-driven test adds long.mp4 twice and runs with room for one and then for two. With room for one it expects the states stConverting and stWaiting from the top. With room for two it expects stConverting for both rows. If admission ever changes, this test names the cause, where the other three would only show its consequences.

Looking only at the row states would be weak for the case with room for one, since a second task that was admitted but has not reported yet also still shows as waiting. So the test also asks the encoder through IsWaiting whether task 1 is waiting for its turn, which must be true for room 1 and false for room 2. Task 1 is the second row, because indexes follow the order of adding and that order is the list's. It uses the large profile so that the first row is still converting when the states are read.

@@ -49,6 +49,8 @@
   void progressOnItsWayKeepsPaused();
   void failedRowKeepsItsReasonWhileOthersGoOn();
   void hoveredRowOffersDeleteWhenItsConversionEnds();
+  void budgetSetsHowManyRowsConvertAtOnce_data();
+  void budgetSetsHowManyRowsConvertAtOnce();
   void removedWaitingRowWritesNoFile();
   void waitingRowsAreLockedAndStartInListOrder();
 
@@ -170,6 +172,9 @@
   Add({ending == QLatin1String("finished") ? "video.mp4" : "silent.mp4", "long.mp4"});
   TVidoeItemFrm *first = FList->Row(1), *longRow = FList->Row(0);
   FList->FFEncoder->SetProgressInterval(100);
+  // Room for both tasks on any machine: the first row's ending has to come
+  // while the long one is still converting.
+  FList->FFEncoder->SetBudget(TFFBudget{0, 2});
   MessageBoxWatcher boxes;
   FList->SelectAll();
   PfDataAdapter->SetCurrentProfile(FBig.get());
@@ -257,6 +262,9 @@
 void TestRunStates::progressOnItsWayKeepsPaused() {
   QObject scope;   // the connections below capture locals: they end with them
   Add({"long.mp4", "long.mp4"});
+  // Both tasks have to run at once, also where the measured budget would
+  // let the second one wait.
+  FList->FFEncoder->SetBudget(TFFBudget{0, 2});
   FList->FFEncoder->SetProgressInterval(20);
   TVidoeItemFrm *a = FList->Row(0), *b = FList->Row(1);
   bool paused = false;
@@ -288,6 +296,9 @@
   Add({"silent.mp4", "long.mp4"});
   TVidoeItemFrm *failing = FList->Row(1), *longRow = FList->Row(0);
   FList->FFEncoder->SetProgressInterval(100);
+  // Room for both tasks on any machine: with less, the failing row would
+  // wait until the long one, above it in the list, has ended.
+  FList->FFEncoder->SetBudget(TFFBudget{0, 2});
   // The error box stays open for a while; the other row goes on meanwhile.
   QStringList boxTexts;
   int movedWhileOpen = 0;
@@ -345,6 +356,35 @@
   QVERIFY(ended.wait(60000));
   QVERIFY(row->btnDel->isVisibleTo(row));
   QVERIFY(row->btnUp->isVisibleTo(row) && row->btnDown->isVisibleTo(row));
+}
+
+// The tests here that need two tasks side by side, or one left waiting, set
+// the encoder's budget for it: its cores are the tasks that run at once,
+// whatever the machine has.
+void TestRunStates::budgetSetsHowManyRowsConvertAtOnce_data() {
+  QTest::addColumn<int>("room");
+  QTest::addColumn<QList<int>>("states");   // from the top row down
+  QTest::newRow("room for one task") << 1 << QList<int>{stConverting, stWaiting};
+  QTest::newRow("room for two tasks") << 2 << QList<int>{stConverting, stConverting};
+}
+
+void TestRunStates::budgetSetsHowManyRowsConvertAtOnce() {
+  QFETCH(int, room);
+  QFETCH(QList<int>, states);
+  Add({"long.mp4", "long.mp4"});
+  FList->FFEncoder->SetBudget(TFFBudget{0, room});
+  FList->FFEncoder->SetProgressInterval(50);
+  const auto shown = [this] {
+    QList<int> codes;
+    for (TVidoeItemFrm *row : FList->Rows()) codes << row->StatusCode();
+    return codes;
+  };
+  StartAll(FBig.get());
+  QTRY_COMPARE_WITH_TIMEOUT(shown(), states, 60000);
+  // A row also shows as waiting until its started task first reports: the
+  // encoder tells whether the second task really waits for its turn.
+  QVERIFY(!FList->FFEncoder->IsWaiting(0));
+  QCOMPARE(FList->FFEncoder->IsWaiting(1), room == 1);
 }
 
 // With room for one task the second row waits; removing it calls its task
